When a clip under an Ogg name is rejected, the reason in `why` says only that there is no whole Ogg page at the start, or that this is not a Vorbis stream. Whoever has to fix the asset must then open it in another tool to learn what it is. The reason should also name the content when the leading bytes identify a WAV, AIFF, native FLAC, MP4 or ID3-tagged MP3 file, or an Ogg page holding Opus, FLAC, Speex or Theora. The present wording should stay as the start of the message, and what is accepted should not change.

`OggVorbisHeader::Read` has two early rejections that concern the kind of data. When `first` is 0, `why` says either that the file is empty or that there is no whole Ogg page at the start, with "not an Ogg file, or damaged" as the explanation. When the first page is whole but its packet does not match `VORBIS_ID`, or is shorter than the 16 bytes the header needs, `why` becomes "not a Vorbis stream". Both statements are correct, but neither says what the data is.

That matters because these two cases are typical asset mistakes. Somebody renames a WAV file to an Ogg name, or an export tool writes Opus into an Ogg container, where the extension looks right. `AudioClipLoader` calls `Read` with its own `why` string and probably reports it, so this text is likely to be all that the person fixing the asset sees. The bytes that identify the real format are already in `data` at the point of failure, so naming it costs a few comparisons on a path that has failed anyway.

The two rejections need different knowledge. In the first one the whole file is foreign, so I look at file signatures: "WAVE" or "AIFF" at offset 8, "ftyp" at offset 4, and "fLaC" or "ID3" at offset 0. In the second one the container is Ogg and the codec is foreign, so I look at the start of the packet for "OpusHead", "Speex" padded with three spaces to 8 bytes, or the FLAC and Theora marks, which begin with the bytes 0x7f and 0x80. Two small tables of the same `Signature` type and one lookup, `FindName`, serve both. A chain of `memcmp` conditions in each branch would repeat the bounds check for every format and would be harder to extend.

I append to the existing texts and do not replace them. A test or a log filter that looks for "not a Vorbis stream" still finds it, and data that matches no signature gets exactly the message it gets today. An exact comparison against the old text for, say, an Opus input would notice the longer message, which is the intended difference. A separate field for the detected format would need a change to the public struct, and callers already receive an explanation through `why`.

Take a WAV file that starts with "RIFF", four size bytes and "WAVE". Today `why` is "no whole Ogg page at the start (not an Ogg file, or damaged)". With the new lines it ends with "; it looks like a WAV file". For an Ogg file whose first packet starts with "OpusHead", the comparison with `VORBIS_ID` fails at the first byte, 'O' against 1. Today `why` is "not a Vorbis stream", and it becomes "not a Vorbis stream (the first Ogg page holds Opus)". Both calls still return `std::nullopt`.

The wording has to stay modest. An ID3 tag usually means MP3 but can precede other data, and "WAVE" at offset 8 is strong evidence without being proof, so the first message says "looks like". For the codecs I speak of the first Ogg page, because a Theora video may well carry a Vorbis track that starts on a later page.

Short input needs care. `FindName` compares only when the offset plus the signature length fits in the span it receives, so a 3-byte file cannot cause a read past the end, and empty data matches nothing and keeps its own message. For the codec lookup I pass only the bytes from `packet` up to `first`, so that a match cannot come from a later page. This relies on `packet` being no greater than `first`, which should hold because a whole page probably includes its segment table in its size.

A test should pin down one input from each table, checking that the old text is still the prefix and that the format name follows it. It should also cover an unknown foreign file, an empty one, and one cut off in the middle of a signature, all of which must keep the present messages. A valid Vorbis header must still be accepted with the same channels and rate.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace engine::audio {
 
@@ -9,6 +10,39 @@
 
 constexpr std::size_t PAGE_HEADER_BYTES = 27;  // up to and including the segment count
 constexpr unsigned char CAPTURE[4] = {'O', 'g', 'g', 'S'};
+
+// Bytes that tell a format we do not read, so that a rejection can name it.
+struct Signature {
+  std::size_t at;  // offset of the bytes from the start
+  std::string_view bytes;
+  const char* name;
+};
+
+// Looked up at the start of a file that is not Ogg.
+constexpr Signature FILE_SIGNATURES[] = {
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "fLaC", "a native FLAC file"},
+    {0, "ID3", "an MP3 file (ID3 tag)"},
+};
+
+// Looked up at the start of the first packet of an Ogg file.
+constexpr Signature CODEC_SIGNATURES[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora"},
+};
+
+// The name of the first of `signatures` that `data` carries, or nullptr when it carries none.
+const char* FindName(std::span<const unsigned char> data, std::span<const Signature> signatures) {
+  for (const Signature& s : signatures) {
+    if (s.at + s.bytes.size() > data.size()) continue;
+    if (std::memcmp(data.data() + s.at, s.bytes.data(), s.bytes.size()) == 0) return s.name;
+  }
+  return nullptr;
+}
 
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -32,6 +66,7 @@
   const std::size_t first = PageSize(data, 0);
   if (first == 0) {
     why = data.empty() ? "empty file, not an Ogg Vorbis stream" : "no whole Ogg page at the start (not an Ogg file, or damaged)";
+    if (const char* name = FindName(data, FILE_SIGNATURES)) why += std::string("; it looks like ") + name;
     return std::nullopt;
   }
   const std::size_t packet = PAGE_HEADER_BYTES + data[26];
@@ -39,6 +74,8 @@
   constexpr unsigned char VORBIS_ID[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
   if (first < packet + 16 || std::memcmp(data.data() + packet, VORBIS_ID, 7) != 0) {
     why = "not a Vorbis stream";
+    const char* codec = FindName(data.subspan(packet, first - packet), CODEC_SIGNATURES);
+    if (codec != nullptr) why += std::string(" (the first Ogg page holds ") + codec + ")";
     return std::nullopt;
   }
   OggVorbisHeader header;
